The interruption tests claim to cover every site of every iteration, but they mostly cut a search before its first root move has finished. Which partial line survives is therefore compared only where the spread of extra tests happens to land. The whole driver is compared at just a quarter of the chosen moments, and no depth-one test expires on entry to a node.

Please cover late interruptions as well as early ones, compare the driver at every chosen moment, and pin node entry for results, counters and table contents. Losing the best completed line should not go unnoticed.

The weakness is in how the interruption test chooses its moments. It logs a full run of the literal engine, walks through the log, and keeps a test number only when the pair of iteration and `TestSite` has not been seen before. So it keeps the first `RootMove`, the first `NodeEntry`, the first `QuiescenceEntry` and so on of each iteration. After that it adds a spread of other tests and the last test of the log.

The first occurrences are clustered at the start of an iteration. The first `RootMove` test comes before any root move has been searched, and the first `NodeEntry` and `QuiescenceEntry` belong to that first root move. A deadline there leaves the iteration with no completed root move. Keeping the best of the root moves completed so far is the more delicate behaviour, and it is exercised only if the spread lands in the right stretch.

A small example makes this concrete. Take one iteration over a root with two moves and no captures: test 1 is the root search's start, 2 to 4 are the root move, node entry and quiescence entry of the first move, 5 to 7 are the same for the second move, and 8 is the driver's check. The present selection by kind gives 1, 2, 3, 4 and 8. With eight records the spread steps by 3 and adds 1, 4 and 7, and the final push adds 8 again. Tests 5 and 6 are never chosen, although 5 is exactly the moment when one root move is complete and the next has not begun.

The comparison of the whole driver is thinner still. It steps through `picks` with `i += 4`, so in the same example it visits the entries 1, 8 and 8. Neither of those moments lies between two root moves. The test's name promises every site of every iteration, which the driver comparison does not deliver.

I want the last test of each kind as well as the first. The last `RootMove`, `NodeEntry` and `QuiescenceEntry` of an iteration belong to its last root move, so whenever the root has more than one move, some line has already been completed. In the example the picks become 1 to 8 without gaps. Taking every test in the log would be the most thorough choice, but each pick replays the deliberately slow literal engine, so the cost would grow with the size of the tree. Two per kind is bounded and reaches the moments that matter.

To get there I collect a `SiteSpan` for each pair of iteration and site, holding the first and last test number. It replaces the `seen` vector, and the iteration is still counted by `RootSearchStart` records. I keep the spread and the final `log.size()`, so no moment that is chosen today drops out. First and last coincide for a kind that occurs once in an iteration, and the spread repeats some numbers, so I sort `picks` and remove duplicates before replaying anything.

With duplicates gone, the driver comparison can visit every pick. That costs more literal runs than stepping by four, and the late picks run longer than the early ones. I think that is acceptable, because the number of picks per position stays small and the position sample itself is unchanged. Stepping by some other number would be a poor compromise: over a sorted list it would again leave out sites by accident.

Comparing two engines has a blind spot: they could agree while the interruption never takes effect. Every pick is a test that the full run really makes, so a deadline at that number must pass and `timed_out` must be true. I add that expectation to the driver loop. It also holds for the last pick, where the deadline passes only at the driver's check after the final root search.

I also want the partial line stated directly, without relying on the literal engine. For the `RootMove` span of an iteration, a deadline at `first` must leave `completed_depth` at the iteration before, because nothing in this one is finished. A deadline at `last` must leave `completed_depth` equal to the iteration, with a best line of that depth. This follows from the contract of the root search, which yields the best of the root moves completed so far when the deadline passes later.

That pair of expectations makes sense only when `first` and `last` differ. With a single root move they are the same test, and nothing can be complete before it, so such spans are skipped. Skipping could make the check vacuous if the sample changed one day, so I count the spans that were really checked and require at least one at the end of the test. Finished positions are already passed over by the `reference::outcome` check.

The depth-one tests have a related hole. The quiescence test uses a budget of `3 * k + 1`, which expires on entry to the quiescence of root move k. The test just before it, number `3 * k`, falls on entry to that move's node, and I want it covered by its own case. A budget of 6 means k is 2: `nodes` must be 2, because negamax counts every call, including one that returns at once, while `quiescence_nodes` must be 1, because the second child never reaches quiescence. The best line is then that of the first root move alone. With today's budget of 7 for the same k, both counters are 2, so the two moments can be told apart.

For k equal to 1 nothing is complete at node entry, so the driver falls back to `h1-a3` at depth 0, just as it does one test later. At the other end I include k equal to 62, the last root move of the initial position, and give the quiescence test the same value. There all but one of the root moves are finished, which is the depth-one counterpart of the late picks.

The table test needs the same treatment. It uses only `3 * k + 1`, so an entry wrongly stored by a node that is abandoned on entry would slip through. Its expectations do not depend on which of the three tests of root move k expires: the children before k are stored, child k is not, and the root has an entry only when k is above 1. I therefore loop over the test numbers themselves and derive k as `(test + 1) / 3`. For 26, 27 and 28 that gives 9 each time. The number of occupied slots stays k when k is above 1 and 0 otherwise.

Because k no longer identifies the run, the failure message of the child check names the test number instead, and the comment beside it has to allow for a child that was never begun. None of this asks anything new of the engine. The new expectations follow from the documented counting and the documented handling of a deadline, so if one of them failed, it would probably point to a real fault in how a cut-short search is wound up.

@@ -172,8 +172,32 @@
     }
 }
 
+TEST(Deadline, PassingOnEntryToANodeAbandonsThatRootMove) {
+    for (const std::uint64_t k : {1u, 2u, 3u, 40u, 62u}) {
+        TickClock clock;
+        const AnalysisResult r = initial_depth_one(3 * k, clock);
+        EXPECT_TRUE(r.stats.timed_out) << k;
+        // The abandoned node is counted; its quiescence is never entered.
+        EXPECT_EQ(r.stats.nodes, k);
+        EXPECT_EQ(r.stats.quiescence_nodes, k - 1);
+        ASSERT_TRUE(r.best.has_value());
+        if (k == 1) {
+            // Nothing was completed, so the driver falls back.
+            EXPECT_EQ(r.stats.completed_depth, 0);
+            EXPECT_EQ(r.best->depth, 0);
+            EXPECT_EQ(r.best->best_move, move_from("h1-a3"));
+            continue;
+        }
+        const auto [move, score] = best_of_first(k - 1);
+        EXPECT_EQ(r.best->best_move, move) << k;
+        EXPECT_EQ(r.best->score, score) << k;
+        EXPECT_EQ(r.best->depth, 1) << k;
+        EXPECT_EQ(r.stats.completed_depth, 1) << k;
+    }
+}
+
 TEST(Deadline, PassingInsideQuiescenceAbandonsThatRootMove) {
-    for (const std::uint64_t k : {2u, 3u, 40u}) {
+    for (const std::uint64_t k : {2u, 3u, 40u, 62u}) {
         TickClock clock;
         const AnalysisResult r = initial_depth_one(3 * k + 1, clock);
         EXPECT_TRUE(r.stats.timed_out);
@@ -200,18 +224,22 @@
 TEST(Deadline, AbandonedNodesStoreNothing) {
     const Position root = Position::initial();
     const std::vector<Move> order = reference_engine::ordered_moves(root, std::nullopt);
-    for (const std::uint64_t k : {1u, 2u, 9u}) {
-        TickClock clock;
-        const auto deadline = Deadline<TickClock>::after(clock, Duration{3 * k + 1, 0});
+    // Before root move k, on entry to its node and on entry to its quiescence,
+    // for k = 1, 2 and 9.
+    for (const std::uint64_t test : {2u, 3u, 4u, 5u, 6u, 7u, 26u, 27u, 28u}) {
+        const std::uint64_t k = (test + 1) / 3;
+        TickClock clock;
+        const auto deadline = Deadline<TickClock>::after(clock, Duration{test, 0});
         TranspositionTable table(TABLE_BUCKETS);
         SearchStats stats;
         const std::optional<RootResult> r = best_move_with_table(root, 1, table, deadline, stats);
         EXPECT_TRUE(stats.timed_out);
-        // Children 1..k-1 were completed by quiescence; child k was abandoned.
+        // Children 1..k-1 were completed by quiescence; child k was abandoned
+        // or never begun.
         for (std::size_t i = 0; i < k; ++i) {
             Position child = root;
             child.apply_legal_move(order[i]);
-            EXPECT_EQ(table.find(child.hash) != nullptr, i + 1 < k) << "child " << i + 1 << " of " << k;
+            EXPECT_EQ(table.find(child.hash) != nullptr, i + 1 < k) << "child " << i + 1 << ", test " << test;
         }
         // The root's entry comes only from a completed root move.
         EXPECT_EQ(r.has_value(), k > 1);
@@ -328,36 +356,77 @@
     expect_same_tables(fast, literal, context);
 }
 
+// The first and the last test of one kind in one iteration of a full run.
+struct SiteSpan {
+    int iteration;
+    reference_engine::TestSite site;
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+std::vector<SiteSpan> site_spans(const std::vector<reference_engine::TestRecord>& log) {
+    std::vector<SiteSpan> spans;
+    int iteration = 0;
+    for (const reference_engine::TestRecord& t : log) {
+        if (t.site == reference_engine::TestSite::RootSearchStart) ++iteration;
+        const auto known = std::find_if(spans.begin(), spans.end(), [&](const SiteSpan& s) {
+            return s.iteration == iteration && s.site == t.site;
+        });
+        if (known == spans.end()) {
+            spans.push_back(SiteSpan{iteration, t.site, t.test, t.test});
+        } else {
+            known->last = t.test;
+        }
+    }
+    return spans;
+}
+
 TEST(Interruptions, EverySiteOfEveryIterationMatchesTheLiteralEngine) {
+    int partial_iterations = 0;
     for (const Position& p : search_positions(101, 1, 8, 60, 2)) {
         if (reference::outcome(p)) continue;
         // The full run's tests, with a deadline that never passes.
         std::vector<reference_engine::TestRecord> log;
         reference_engine::analyze(p, 2, reference_engine::Deadline::at_test(std::nullopt, &log));
-        // The first test of each kind in each iteration, and a spread of others.
+        // The first and the last test of each kind in each iteration (early
+        // and late among its root moves), and a spread of others.
+        const std::vector<SiteSpan> spans = site_spans(log);
         std::vector<std::uint64_t> picks;
-        int iteration = 0;
-        std::vector<std::pair<int, reference_engine::TestSite>> seen;
-        for (const reference_engine::TestRecord& t : log) {
-            if (t.site == reference_engine::TestSite::RootSearchStart) ++iteration;
-            const std::pair<int, reference_engine::TestSite> kind{iteration, t.site};
-            if (std::find(seen.begin(), seen.end(), kind) == seen.end()) {
-                seen.push_back(kind);
-                picks.push_back(t.test);
-            }
+        for (const SiteSpan& s : spans) {
+            picks.push_back(s.first);
+            picks.push_back(s.last);
         }
         for (std::size_t i = 0; i < log.size(); i += log.size() / 4 + 1) picks.push_back(log[i].test);
         picks.push_back(log.size());
+        std::sort(picks.begin(), picks.end());
+        picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
         for (const std::uint64_t test : picks) expect_same_interrupted_loop(p, 2, test);
-        // And the driver as a whole at a few of them.
-        for (std::size_t i = 0; i < picks.size(); i += 4) {
+        // And the driver as a whole at each of them.
+        for (std::size_t i = 0; i < picks.size(); ++i) {
             TickClock clock;
             const AnalysisResult got = analyze(p, 2, Duration{picks[i], 0}, clock);
             const AnalysisResult want = reference_engine::analyze(p, 2, reference_engine::Deadline::at_test(picks[i]));
             EXPECT_EQ(got.stats, want.stats) << describe(p) << " test " << picks[i];
             EXPECT_EQ(got.best, want.best) << describe(p) << " test " << picks[i];
-        }
-    }
+            // The full run makes this test, so the deadline did pass.
+            EXPECT_TRUE(got.stats.timed_out) << describe(p) << " test " << picks[i];
+        }
+        // Cut short before its first root move an iteration has no line;
+        // before its last one it has the best of the moves completed so far.
+        for (const SiteSpan& s : spans) {
+            if (s.site != reference_engine::TestSite::RootMove || s.first == s.last) continue;
+            TickClock first_clock;
+            const AnalysisResult before_first = analyze(p, 2, Duration{s.first, 0}, first_clock);
+            EXPECT_EQ(before_first.stats.completed_depth, s.iteration - 1) << describe(p);
+            TickClock last_clock;
+            const AnalysisResult before_last = analyze(p, 2, Duration{s.last, 0}, last_clock);
+            EXPECT_EQ(before_last.stats.completed_depth, s.iteration) << describe(p);
+            ASSERT_TRUE(before_last.best.has_value()) << describe(p);
+            EXPECT_EQ(before_last.best->depth, s.iteration) << describe(p);
+            ++partial_iterations;
+        }
+    }
+    EXPECT_GT(partial_iterations, 0);
 }
 
 }  // namespace
